The save tests only load back celte games from numbered slots. No test loads an autosave or a paladins' save, and none checks that a successful save replaces what its slot held, leaves the other slots and the other side's files as they were, and leaves no temporary file behind. A mix-up of side, slot or file name could therefore lose a player's progress unnoticed.

Please extend the tests to cover these cases. Saves made through requests should get the same full check of sections and thumbnail, and the refused cases should also show that no picture is written.

The strongest check in these tests is the one on slot 3 of a celte game. It looks for the five sections in order in G03C.SAV, reads 192 and 144 from the picture's header, then builds a game from that slot and looks at its databases. All of it is tied to one side and one numbered slot, because the file names and the constructor arguments are literals in the body of the test.

The constructor from a save takes two flags that this path exercises with a single pair of values. In the program, celte is true for side 0 and autosave is true for slot 0. The present load passes true and false, so a fault in either of the other values would not show there. A paladins' save that came back as a celte game, or an autosave searched under a numbered name, would leave that test green.

The request test is weaker in another way. After a request for slot 5 it only asks whether the request was cleared, whether G05C.SAV exists and whether AUTOC.SAV is still absent, and after the autosave request it asks whether AUTOC.SAV and AUTOC.tga exist. An empty or truncated archive satisfies these checks. The existence of G05C.tga is not asked at all, neither after the real save nor after the request refused for the volatile installation.

Temporary files have a similar gap. The throwing-save test verifies that G04C.SAV.tmp and G04C.tga.tmp are gone after an exception, but the slot 3 test does not ask the same after a save that works. A writer that copied its temporary file over the target instead of renaming it would leave rubbish in the profile folder, and the slot 3 test would accept it.

I want one definition of a whole save that every successful path can use. ExpectWholeSave takes the name without its extension, checks the five sections in order, checks the two thumbnail dimensions, and then calls ExpectNoTemporaryFiles. The slot 3 test keeps each of its former checks through this helper and gains the one on temporary files. The throwing-save test calls the second helper directly, with the same strict fs::exists condition as before.

Starting games needs the same treatment. StartNewGame gets a paladin parameter that defaults to false, so its existing calls still start a celte game. StartSavedGame derives both flags from the slot and the side: slot 3 with the default side gives true and false, exactly what the slot 3 test passes now, while slot 0 for the paladins gives false and true.

For the round trips I prefer a parameterised test over four copies. The side and the kind of slot are independent choices, so the table holds the four combinations, each with its expected file name written out. Computing the expected name in the test would be shorter, but it would repeat the rule under test, and a literal such as AUTOP is easier to compare with the folder.

Take the paladins' autosave as an example. Under the present checks nothing builds a game with slot 0, celte false and autosave true. With the table, a paladin game is saved with SaveGame(0, true), AUTOP must be a whole save, and AUTOC, G02C and G02P must not exist. The game built from it must then report side 1, and both databases must answer true to IsPaladin. The name AUTOP is an inference from G01P and AUTOC, but the program describes the file as the side's autosave, so I am confident in it.

The loaded game is also compared with the saved one on quest, chapter and player. In these new games quest and chapter are the starting values, 0 and 1, so they would hardly reveal a wrong restore on their own. The side and the player identifier carry more weight. I compare with the values read before the save rather than with constants, so the test does not depend on more of the demo story than it needs.

Replacing an existing save needs two different states of the same game. I save slots 2 and 3, then activate the journal entry with record 5 and save slot 3 again. ActivateTextBlock answers false when the block already has the requested state, so asserting its result proves that the two states differ. The slot 3 test already relies on this entry coming back as block 1002 with record id 5.

Under the new test the second archive of slot 3 must differ from the first, while both files of slot 2 must keep their bytes. Loading slot 3 then gives block 1002 with active 1 and record id 5, and loading slot 2 gives the same block with active 0. Comparing bytes alone would not be enough, because a changed archive could still hold the wrong state. I do not require the picture of slot 3 to change, since the view may well be the same in both saves.

The separation of the sides deserves its own case, because the table starts each combination alone. A celte game writes slot 2 and its autosave, then a paladin game writes the same two. The four celte strings must be unchanged afterwards, and loading slot 2 for the celtes must still give side 0. If the side letter were dropped from a name, the second game would overwrite the first, and this test would fail.

The request test can then check content instead of existence. Slot 5 must be a whole save after its request, and its two files must stay the same when the autosave request follows. For the volatile installation, and for the prologue, where SaveGame writes nothing, I also check that the picture is absent. A thumbnail written before the refusal would otherwise pass unnoticed.

One limit is deliberate. For the paladins I do not activate a journal entry or mark an encyclopaedia page, because I would have to check first which cards the demo installs for that side. An entry for a missing card could make the restore fail for a reason unrelated to saving. The paladin cases therefore pin the side, the place in the story and the side of the databases, while the celte cases pin the databases' content.

@@ -1,6 +1,8 @@
-// Saving a game from the game task and loading it back: the sections and their order, the
-// thumbnail, the viewport left as it was, the databases restored, and failed saves, saves that throw
-// and a program ended inside the game's step, which all leave the previous save whole.
+// Saving a game from the game task and loading it back, for both sides, in a slot and as the
+// autosave: the sections and their order, the thumbnail, the viewport left as it was, the databases
+// restored, a new save in the place of the slot's previous one and of no other, and failed saves,
+// saves that throw and a program ended inside the game's step, which all leave the previous save
+// whole.
 #include "adventure/adv_request.h"
 #include "adventure/aengine.h"
 #include "app/app_settings.h"
@@ -61,9 +63,14 @@
             game_ = nullptr;
         }
     }
-    // A new celte game past its prologue, started as the frame callback starts it.
-    bool StartNewGame() {
-        game_ = new CGame(0, 1, false, 1, true, false, false, 0, 100, 100);
+    // A new game of the side past its prologue, started as the frame callback starts it.
+    bool StartNewGame(bool paladin = false) {
+        game_ = new CGame(0, 1, paladin, 1, true, false, false, 0, 100, 100);
+        return RunTask(game_, false, false, false) != 0;
+    }
+    // The side's game saved in the slot (0: its autosave), started the same way.
+    bool StartSavedGame(int32_t slot, bool paladin = false) {
+        game_ = new CGame(slot, !paladin, slot == 0, 1, true, false, 0, 100, 100);
         return RunTask(game_, false, false, false) != 0;
     }
     // The profile folder of the current user.
@@ -75,6 +82,35 @@
     static std::string Read(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The two files of a save, found by its name without the extension ("G03C", "AUTOC").
+    struct SaveFiles {
+        std::string archive;
+        std::string picture;
+    };
+    SaveFiles ReadSave(const std::string &name) const {
+        return {Read(Profile() / (name + ".SAV")), Read(Profile() / (name + ".tga"))};
+    }
+    void ExpectNoTemporaryFiles(const std::string &name) const {
+        for (const char *suffix : {".SAV.tmp", ".tga.tmp"})
+            EXPECT_FALSE(fs::exists(Profile() / (name + suffix))) << name << suffix;
+    }
+    // Every section in its order, a thumbnail of 192 x 144, and no temporary file left.
+    void ExpectWholeSave(const std::string &name) const {
+        SCOPED_TRACE(name);
+        const SaveFiles save = ReadSave(name);
+        size_t at = 0;
+        for (const char *section : {"[Eng]", "[Adv]", "[Int]", "[BDoc]", "[BJeu]"}) {
+            const size_t found = save.archive.find(section, at);
+            ASSERT_NE(found, std::string::npos) << section;
+            at = found;
+        }
+        const std::string &picture = save.picture;
+        ASSERT_GE(picture.size(), 18u);
+        EXPECT_EQ(static_cast<uint8_t>(picture[12]) | static_cast<uint8_t>(picture[13]) << 8, 192);
+        EXPECT_EQ(static_cast<uint8_t>(picture[14]) | static_cast<uint8_t>(picture[15]) << 8, 144);
+        ExpectNoTemporaryFiles(name);
     }
 
     CGame *game_ = nullptr;
@@ -97,21 +133,10 @@
         EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(BoxLog(), "");
 
-    const std::string text = Read(Profile() / "G03C.SAV");
-    size_t at = 0;
-    for (const char *section : {"[Eng]", "[Adv]", "[Int]", "[BDoc]", "[BJeu]"}) {
-        const size_t found = text.find(section, at);
-        ASSERT_NE(found, std::string::npos) << section;
-        at = found;
-    }
-    const std::string picture = Read(Profile() / "G03C.tga");
-    ASSERT_GE(picture.size(), 18u);
-    EXPECT_EQ(static_cast<uint8_t>(picture[12]) | static_cast<uint8_t>(picture[13]) << 8, 192);
-    EXPECT_EQ(static_cast<uint8_t>(picture[14]) | static_cast<uint8_t>(picture[15]) << 8, 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("G03C"));
 
     Drop();
-    game_ = new CGame(3, true, false, 1, true, false, 0, 100, 100);
-    ASSERT_TRUE(RunTask(game_, false, false, false));
+    ASSERT_TRUE(StartSavedGame(3));
     EXPECT_EQ(game_->loading, 0);
     ASSERT_NE(game_->journal, nullptr);
     // The journal reads its cards when it is built: the entry is its card's block.
@@ -122,6 +147,113 @@
     EXPECT_EQ(entry->record->id, 5);
     EXPECT_TRUE(game_->journal->IsFicheActive(10));
     ASSERT_NE(game_->encyclopaedia->FindPage(10, 1), nullptr);
+}
+
+// A save of either side, in a numbered slot or as the side's autosave.
+struct SavedGameCase {
+    const char *name;
+    bool paladin;
+    int32_t slot;     // 0: the autosave
+    const char *file; // the save's name without its extension
+};
+
+void PrintTo(const SavedGameCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const SavedGameCase kSavedGames[] = {
+    {"ACelteSlot", false, 2, "G02C"},
+    {"TheCelteAutosave", false, 0, "AUTOC"},
+    {"APaladinSlot", true, 2, "G02P"},
+    {"ThePaladinAutosave", true, 0, "AUTOP"},
+};
+
+class SaveOfEitherSide : public GameSave, public ::testing::WithParamInterface<SavedGameCase> {};
+
+TEST_P(SaveOfEitherSide, IsWrittenUnderItsOwnNameAloneAndLoadsBackItsSideAndPlace) {
+    const SavedGameCase &c = GetParam();
+    const int32_t side = c.paladin ? 1 : 0;
+    ASSERT_TRUE(StartNewGame(c.paladin)) << BoxLog();
+    ASSERT_EQ(game_->side, side);
+    const int32_t quest = game_->quest, chapter = game_->chapter;
+    const int32_t player = game_->world->GetPlayerId();
+    game_->SaveGame(c.slot, c.slot == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(c.file)) << BoxLog();
+    for (const SavedGameCase &other : kSavedGames) {
+        const std::string file = other.file;
+        EXPECT_EQ(fs::exists(Profile() / (file + ".SAV")), file == c.file) << file;
+        EXPECT_EQ(fs::exists(Profile() / (file + ".tga")), file == c.file) << file;
+    }
+
+    Drop();
+    ASSERT_TRUE(StartSavedGame(c.slot, c.paladin)) << BoxLog();
+    EXPECT_EQ(game_->loading, 0);
+    EXPECT_EQ(game_->side, side);
+    EXPECT_EQ(game_->quest, quest);
+    EXPECT_EQ(game_->chapter, chapter);
+    EXPECT_EQ(game_->world->GetPlayerId(), player);
+    ASSERT_NE(game_->encyclopaedia, nullptr);
+    ASSERT_NE(game_->journal, nullptr);
+    EXPECT_EQ(game_->encyclopaedia->IsPaladin(), c.paladin);
+    EXPECT_EQ(game_->journal->IsPaladin(), c.paladin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveOfEitherSide, ::testing::ValuesIn(kSavedGames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GameSave, ASecondSaveTakesThePlaceOfTheFirstAndLeavesTheOtherSlotWhole) {
+    ASSERT_TRUE(StartNewGame());
+    game_->SaveGame(2, false);
+    game_->SaveGame(3, false);
+    const SaveFiles other = ReadSave("G02C");
+    const SaveFiles first = ReadSave("G03C");
+    ASSERT_FALSE(other.archive.empty());
+    ASSERT_FALSE(first.archive.empty());
+    ASSERT_TRUE(game_->journal->ActivateTextBlock(2, 0, true, std::make_unique<CBJInfo>(5, 1)));
+    game_->SaveGame(3, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("G03C"));
+    EXPECT_NE(ReadSave("G03C").archive, first.archive);
+    EXPECT_EQ(ReadSave("G02C").archive, other.archive);
+    EXPECT_EQ(ReadSave("G02C").picture, other.picture);
+
+    // The slot holds the game with the entry; the other one, the game before it.
+    Drop();
+    ASSERT_TRUE(StartSavedGame(3));
+    const CBDBlocTexte *entry = game_->journal->FindBlocTexte(1002);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->active, 1);
+    ASSERT_NE(entry->record, nullptr);
+    EXPECT_EQ(entry->record->id, 5);
+    Drop();
+    ASSERT_TRUE(StartSavedGame(2));
+    entry = game_->journal->FindBlocTexte(1002);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->active, 0);
+}
+
+TEST_F(GameSave, TheSidesKeepTheirOwnSavesOfTheSameSlots) {
+    ASSERT_TRUE(StartNewGame());
+    game_->SaveGame(2, false);
+    game_->SaveGame(0, true);
+    const SaveFiles slot = ReadSave("G02C");
+    const SaveFiles automatic = ReadSave("AUTOC");
+    ASSERT_FALSE(slot.archive.empty());
+    ASSERT_FALSE(automatic.archive.empty());
+
+    Drop();
+    ASSERT_TRUE(StartNewGame(true)) << BoxLog();
+    game_->SaveGame(2, false);
+    game_->SaveGame(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("G02P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("AUTOP"));
+    EXPECT_EQ(ReadSave("G02C").archive, slot.archive);
+    EXPECT_EQ(ReadSave("G02C").picture, slot.picture);
+    EXPECT_EQ(ReadSave("AUTOC").archive, automatic.archive);
+    EXPECT_EQ(ReadSave("AUTOC").picture, automatic.picture);
+
+    Drop();
+    ASSERT_TRUE(StartSavedGame(2)) << BoxLog();
+    EXPECT_EQ(game_->side, 0);
 }
 
 TEST_F(GameSave, ASaveWithoutADatabaseSectionIsFatalWhenLoaded) {
@@ -271,6 +403,7 @@
     game_->saveSlot = 5;
     game_->Run();
     EXPECT_FALSE(fs::exists(Profile() / "G05C.SAV"));
+    EXPECT_FALSE(fs::exists(Profile() / "G05C.tga"));
 
     InstallType = savedInstallType_;
     game_->saveRequested = 1;
@@ -278,6 +411,8 @@
     game_->Run();
     EXPECT_EQ(game_->saveRequested, 0);
     EXPECT_TRUE(fs::exists(Profile() / "G05C.SAV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("G05C"));
+    const SaveFiles slot = ReadSave("G05C");
     EXPECT_FALSE(fs::exists(Profile() / "AUTOC.SAV"));
     // The quit entry's request: slot 0 is the side's autosave.
     game_->saveRequested = 1;
@@ -285,6 +420,9 @@
     game_->Run();
     EXPECT_TRUE(fs::exists(Profile() / "AUTOC.SAV"));
     EXPECT_TRUE(fs::exists(Profile() / "AUTOC.tga"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave("AUTOC"));
+    EXPECT_EQ(ReadSave("G05C").archive, slot.archive);
+    EXPECT_EQ(ReadSave("G05C").picture, slot.picture);
 }
 
 // A journal card whose writer throws: the save stops half-way, its archive open, the sections
@@ -327,8 +465,7 @@
 
     EXPECT_EQ(Read(Profile() / "G04C.SAV"), previous);
     EXPECT_EQ(Read(Profile() / "G04C.tga"), picture);
-    for (const char *left : {"G04C.SAV.tmp", "G04C.tga.tmp"})
-        EXPECT_FALSE(fs::exists(Profile() / left)) << left;
+    ExpectNoTemporaryFiles("G04C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ThrowingSave, ::testing::Bool(),
@@ -604,8 +741,7 @@
 
 TEST_P(IconsLostAtTheProloguesEnd, TheFileIsNamedTheGameEndsAndTheSlotStaysByteForByte) {
     // A good save of the paladins' side in slot 1.
-    game_ = new CGame(0, 1, true, 1, true, false, false, 0, 100, 100);
-    ASSERT_TRUE(RunTask(game_, false, false, false)) << BoxLog();
+    ASSERT_TRUE(StartNewGame(true)) << BoxLog();
     game_->SaveGame(1, false);
     Drop();
     const std::string previous = Read(Profile() / "G01P.SAV");
@@ -669,6 +805,7 @@
     ASSERT_TRUE(RunTask(game_, false, false, false));
     EXPECT_EQ(game_->encyclopaedia, nullptr);
     game_->SaveGame(0, true);
+    EXPECT_FALSE(fs::exists(Profile() / "AUTOC.tga"));
     EXPECT_FALSE(fs::exists(Profile() / "AUTOC.SAV"));
 }
 
